The conversion test wraps an MP3 in junk or tags at one end per case, never at both ends at once, although real files can carry both. It also compares only frame counts and samples, so a WAV with a wrong sample rate in its header would pass. Cover files wrapped at both ends, and require the channel count, rate and data size to match the reference too.

Each entry in `cases` fills either `before` or `after` and leaves the other as `{}`. The two fronts are 2 MiB of zeros and 2 MiB of noise. The four tails are an APE tag with header plus an ID3v1 tag, an APE tag without header, a Lyrics3v2 block plus an ID3v1 tag, and 80000 bytes of noise. Nothing combines a front with a tail, so a fault that needs both goes unnoticed. An example is an engine that locates the tail correctly only when the first frame sits at offset 0.

The second gap is in the comparison. After `ASSERT_TRUE(wav.valid)`, the test checks `Frames()` and `samples` against `plain`. `WavFile` also holds `rate` and `dataSize`, and neither is compared. The rate matters here because `Noise` deliberately contains false sync words, and a false header taken as real could plausibly put the wrong rate into the WAV header while the decoded samples stay right.

I want the combinations in the same table, so they run through the same loop and the same checks as the existing cases. Crossing every front with every tail would take eight more conversions. Four are enough to use each tail once and each front twice, which keeps the suite shorter. The price is that a fault specific to one of the four pairings left out would still slip through. Since the buffers are now used more than once, I give them names such as `zeros` and `apeAndId3v1`, with the sizes and seeds they have today. The six one-ended cases keep their names and contents, so when a combined case fails, the one-ended results help show whether one end alone is to blame.

Take the zeros as a first example. Today `zeros_2MiB_before` puts 2097152 zero bytes in front and nothing behind. The new `zeros_before_ape_and_id3v1_after` has the same front, plus an APE tag with a 61440-byte cover and a 128-byte ID3v1 tag behind. As a second example, suppose the reference has a rate of 44100 and a case gives identical stereo samples labelled 48000. Under the present checks both `Frames()` and `samples` agree and the case passes. With `wav.rate` compared to `plain.rate`, it fails and prints both rates.

The channel count is already constrained indirectly, because equal samples with a different channel count would change `Frames()`. Comparing it directly still gives a clearer message. I compare these three header fields with `plain` and not with literals, because the claim is equality with the file alone. They are `EXPECT_EQ` checks, so one mismatch does not hide the others. The engine probably handles the two ends independently and should pass the combined cases as it stands, but that still has to be confirmed by running them.

@@ -57,13 +57,24 @@
         return a;
     };
     const std::vector<uint8_t> id3v1 = Id3v1Tag("Tone");
+    const std::vector<uint8_t> zeros(2 << 20, 0);
+    const std::vector<uint8_t> junkBefore = Noise(2 << 20, 5);
+    const std::vector<uint8_t> apeAndId3v1 = with(ApeTag(60 * 1024, true), id3v1);
+    const std::vector<uint8_t> apeWithoutHeader = ApeTag(60 * 1024, false);
+    const std::vector<uint8_t> lyricsAndId3v1 = with(Lyrics3v2(6000), id3v1);
+    const std::vector<uint8_t> junkAfter = Noise(80000, 9);
     const Case cases[] = {
-        {"zeros_2MiB_before", std::vector<uint8_t>(2 << 20, 0), {}},
-        {"junk_2MiB_before", Noise(2 << 20, 5), {}},
-        {"ape_with_header_cover_and_id3v1", {}, with(ApeTag(60 * 1024, true), id3v1)},
-        {"ape_without_header", {}, ApeTag(60 * 1024, false)},
-        {"lyrics3v2_and_id3v1", {}, with(Lyrics3v2(6000), id3v1)},
-        {"junk_after", {}, Noise(80000, 9)},
+        {"zeros_2MiB_before", zeros, {}},
+        {"junk_2MiB_before", junkBefore, {}},
+        {"ape_with_header_cover_and_id3v1", {}, apeAndId3v1},
+        {"ape_without_header", {}, apeWithoutHeader},
+        {"lyrics3v2_and_id3v1", {}, lyricsAndId3v1},
+        {"junk_after", {}, junkAfter},
+        // Both ends at once: each tail above once, each front twice.
+        {"zeros_before_ape_and_id3v1_after", zeros, apeAndId3v1},
+        {"junk_before_ape_without_header_after", junkBefore, apeWithoutHeader},
+        {"zeros_before_lyrics3v2_and_id3v1_after", zeros, lyricsAndId3v1},
+        {"junk_before_and_after", junkBefore, junkAfter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +87,11 @@
         EXPECT_EQ(code, 0);
         const WavFile wav = ReadWav(output);
         ASSERT_TRUE(wav.valid);
+        // The samples alone do not show a wrong rate, which a false sync word in the junk
+        // could put into the header.
+        EXPECT_EQ(wav.channels, plain.channels);
+        EXPECT_EQ(wav.rate, plain.rate);
+        EXPECT_EQ(wav.dataSize, plain.dataSize);
         EXPECT_EQ(wav.Frames(), plain.Frames());
         EXPECT_TRUE(wav.samples == plain.samples) << "the same samples as the file alone";
     }
